A tooltip whose owner leaves no room for it, neither below nor above, ends up partly or wholly above the top of the client area, so the user cannot read it. Tall strips and panels that fill their window are affected. In that case the tip should stand beside the owner where there is space, and otherwise over it at the client's bottom. Tips that fit below or above keep their place.

Vertical placement in `hint_show` has two outcomes. The tip goes below the owner unless it would pass the client's bottom, and otherwise it goes to `top - h`. Nothing checks that `top - h` is still inside the client. The rule works for a small control near the bottom edge, but it fails when the owner takes up most of the client's height, because the space above is then missing as well.

Take a client of 400 by 300, a tip of 60 by 18, and an owner 24 wide and 300 high at left 100, top 0. Below would end at 318, which is more than 300, so the present code picks y = -18. The tip covers rows -18 to -1, so none of it is inside the client. With the new placement the owner's right edge is 124, and 124 + 60 is 184, which fits in 400. The tip therefore goes to x = 124, and y is half of 300 - 18, which is 141. If the same owner starts at 370, its right edge is 394 and there is no room on that side, so the tip goes left to x = 310.

The simplest remedy would be to clamp y to 0, as a clamp already keeps x from running past the client's right edge. That makes the tip readable, but it always covers part of the owner, even when there is free space next to a narrow strip. I prefer to try the right side, then the left, and to overlap the owner only when both fail. An owner that fills the whole 400 by 300 client is that last case: x keeps the centred value 170, and y becomes 282, at the client's bottom. The pointer may then be over the tip. The tip probably lets hit tests through to the owner, but that has to be checked, since otherwise hovering could flicker.

The side placement runs only when the tip does not fit below and `top - h` is negative, so a tip that fits in either of the usual places stays where it is. A side is used only if the owner's edge on that side lies within the client horizontally, because `hint_show` is also called from the layout and window API code with a window's own hint, where the owner may be scrolled out of view. The final y is held within the client's height. For a tip taller than the client, y is 0, so its first lines are the ones that show.

The calculation goes into a small helper that takes the owner's rectangle in client coordinates, which keeps `hint_show` readable. Tests should pin down the right, left and overlapping cases with the values above, and a tip taller than its client. They should also keep the existing example, where an owner at top 280 with height 15 gets its 18-high tip at 262, to show that the normal choice is unchanged.

@@ -81,6 +81,26 @@
 
 void bkg_paint(WINDOW* w, int width, int height) { window_fill_background(w, 0, 0, width, height, 0x515151); }
 
+// Places a w by h tip whose owner leaves no room for it below or above: right of the owner, else
+// left of it, else over the owner at the client's bottom, where x stays as it came. The owner's
+// rectangle is in the client coordinates of the top-level window, as x and y are.
+void hint_place_beside(const WindowRect& owner, const WindowRect& client, int w, int h, int* x, int* y) {
+    int right = owner.x + owner.width;
+    *y = owner.y + ((owner.height - h) >> 1);
+    // An edge of the owner outside the client is no place to put the tip against.
+    if (right >= 0 && right + w <= client.width)
+        *x = right;
+    else if (owner.x >= w && owner.x <= client.width)
+        *x = owner.x - w;
+    else
+        *y = client.height - h;
+    if (*y + h > client.height)
+        *y = client.height - h;
+    // Last, so that a tip taller than the client shows its first lines.
+    if (*y < 0)
+        *y = 0;
+}
+
 void note_closed() {
     WindowSystemState& st = window_state();
     st.hint_closed_time = time_ms();
@@ -206,7 +226,19 @@
     int top = window->abs_y - (q->abs_y + q->client.y);
     // Below the owner unless the tip would pass the client's bottom: with a client height of 300,
     // top 280, owner height 15 and tip height 18, 313 is too far, so the tip goes above at 262.
-    int y = top + window->rect.height + h > q->client.height ? top - h : top + window->rect.height;
+    int y = top + window->rect.height;
+    if (y + h > q->client.height) {
+        y = top - h;
+        // No room above either, as with an owner as high as the client.
+        if (y < 0) {
+            WindowRect owner;
+            owner.x = window->abs_x - q->abs_x - q->client.x;
+            owner.y = top;
+            owner.width = window->rect.width;
+            owner.height = window->rect.height;
+            hint_place_beside(owner, q->client, w, h, &x, &y);
+        }
+    }
 
     LayoutRect layout = LayoutRect::make(x, y, w, h, 0);
     WINDOW* tip = window_create_v("HINT", copy, layout, q, 0);
